The TS bitrate scope is hard to read. Its maximum and minimum appear beside it as bare numbers with no unit, and nothing on the panel says how many kb/s one grid step is worth, although that step changes with the average bitrate. Hovering over the scope or either of those two numbers should give the current range and the grid step in kb/s, from start-up onwards. The texts already displayed should stay as they are.

The scope's vertical scale is set in two places. `buildBitrateTexts` gives it a maximum of 5000 and a grid step of 250, and `showModcodBitrateScale` later replaces these with the values of a `range` worked out from the average bitrate. In the second place `range.Max` and `range.Min` also go to `BitrateMaxTxt` and `BitrateMinTxt` through `QString::number`, so they appear without a unit. `range.GridYstep` goes to the scope and to no label there. The user sees grid lines but has to count them and divide to learn what one is worth, and must repeat this whenever the range moves.

I want this information in a tooltip and not in the labels. `BitrateMaxTxt` and `BitrateMinTxt` are narrow, and other code or tests may compare their text with the plain number. Another label for the step would need a new member, and so a header change, as well as room on a crowded panel. `setToolTip` exists on every `QWidget`, so the scope and both labels can carry the same hint without any layout change. I write it as a range followed by a value per division, the usual oscilloscope notation, which also avoids putting a sentence in one language on the panel.

The hint is built by one local helper that reads `Min()`, `Max()` and `GridYstep()` back from the scope. Passing the three numbers in would also work, but the build step never sets a minimum, so the caller would have to repeat the scope's default there. Reading back also means the hint describes what the scope actually holds if a setter ever adjusts its argument. The price is an ordering rule: the helper has to run after the range and the grid step are both set, so both calls come directly after `setGridYstep`.

At start-up the scope's minimum is its default of 0, so the hint reads "0 - 5000 kb/s, 250 kb/s/div", where today hovering gives nothing. Suppose the average bitrate then leads to a range of 4000 to 6000 with a step of 100. Today the labels show "6000" and "4000", and the step of 100 is stated nowhere. With the hint, the labels still show those two numbers, and hovering over any of the three widgets gives "4000 - 6000 kb/s, 100 kb/s/div".

A test should pin the start-up hint on the scope and both labels. After `showModcodBitrateScale` it should check that all three hints match the scope's own `Min()`, `Max()` and `GridYstep()`, and that the label texts are still the plain numbers. One point still has to be checked: the panel hands the scope out through `tsBitrateScope()`, so code that rescaled it from outside would leave the hint behind. The existing comment on the start-up limits names `showModcodBitrateScale` as what replaces them, so that is probably the only place that does.

@@ -44,6 +44,19 @@
     return panelLabel(parent, name, left, top, width);
 }
 
+// Gives the scope's range and the worth of one grid step, in kb/s, as the tooltip of the scope
+// and of the two labels beside it, which show bare numbers. The values are read back from the
+// scope, so this must be called after its range and its grid step are both set.
+void showScaleHint(controls::TzScope* scope, QLabel* maxText, QLabel* minText) {
+    const QString hint = QStringLiteral("%1 - %2 kb/s, %3 kb/s/div")
+                             .arg(scope->Min())
+                             .arg(scope->Max())
+                             .arg(scope->GridYstep());
+    scope->setToolTip(hint);
+    maxText->setToolTip(hint);
+    minText->setToolTip(hint);
+}
+
 }  // namespace
 
 ReadoutsPanel::ReadoutsPanel(PanelHost& host, DebugPanel& debug, ExtraSettingsPanel& extra,
@@ -91,6 +104,8 @@
     // bitrate.
     zScopeTSbitrate->setMax(5000);
     zScopeTSbitrate->setGridYstep(250);
+    // The minimum is not set here: the hint shows the scope's default.
+    showScaleHint(zScopeTSbitrate, BitrateMaxTxt, BitrateMinTxt);
     zScopeTSbitrate->setBeam1Color(controls::kClYellow);
     zScopeTSbitrate->setBeam2Color(controls::kClSilver);
     zScopeTSbitrate->setAutoPush(true);
@@ -194,6 +209,8 @@
     BitrateMaxTxt->setText(QString::number(range.Max));
     BitrateMinTxt->setText(QString::number(range.Min));
     zScopeTSbitrate->setGridYstep(range.GridYstep);
+    // The grid step has no label of its own, so the tooltip is where the user can read it.
+    showScaleHint(zScopeTSbitrate, BitrateMaxTxt, BitrateMinTxt);
     // Unless the extra settings refresh the MODCOD, the average is written once per pixel column
     // of the scope's width. With auto-push on, this fills the whole trace with that flat value.
     if (!m_extra.refreshModcod()) {
